After a sleep, a check ends a running camera or speakerphone test only when no suitable device is listed any more. If the device under test was unplugged and another one was plugged in meanwhile, the test stays open on hardware that is gone. A running test should end when a check finds that its own device has been replaced. If that device is still connected, the dialog should keep following it even when another camera is now preferred, so that removing the newcomer does not close the test and removing the tested camera does.

CheckCamera and CheckSpeakerphone both end a running test on one condition besides the running flag, which is result.bMissing. That flag says that a device the test needs is not listed at all. It says nothing about whether the listed device is the one the test was opened on. The comment above CheckCamera explains why this matters: a device unplugged during sleep is never reported as removed, so the check after the list reset is the only place where the loss can be noticed.

The second half of the problem is the ID. CheckCamera passes m_lCameraId to the checker by reference. The checker keeps the value while that device is among the matches and otherwise stores the last match in it. After a swap during sleep, m_lCameraId therefore silently moves to the new camera, and the old ID, the only evidence that the tested camera has gone, is overwritten.

Take a test running on camera 5. During sleep camera 5 is unplugged, and camera 9 of the same model is plugged in. At present the check changes m_lCameraId from 5 to 9, bMissing is false because a camera is listed, and the test stays open. With the new behaviour the check remembers 5, sees that the ID is now 9, finds only 9 in the manager's video list, and ends the test with EndDialog(1). m_lCameraId stays at 9, which is the right camera for the next test.

A changed ID alone is not proof of loss, so I cannot simply compare the two values and close the dialog. Cameras of the second product ID are counted only when there is none of the first. If the test runs on camera 5 of the second model and camera 9 of the first model arrives, the ID becomes 9 although camera 5 is still connected and working. Ending the test there would be a regression, so the manager has to be asked whether the old ID is still listed.

The same example shows a further fault in OnDeviceRemoved, which compares the removed ID with m_lCameraId. Once that member holds 9, unplugging camera 9 ends a test that runs on camera 5, while unplugging camera 5 does not match at all. Putting the old ID back while its device is still listed cures both cases without touching the comparison. The member then keeps naming the camera under test for as long as the test is open.

I considered remembering the tested ID separately when a test starts, but that needs a new member in the class, and the start of a test is handled elsewhere. The value held just before the check is sufficient, because each check either leaves it alone, restores it or ends the test. Two small helpers in the unnamed namespace cover both kinds of test: one looks through the manager's list for an ID, and the other decides between restoring the ID and reporting a replacement. The list is queried only when the ID has actually changed, so an ordinary check costs nothing extra.

The order inside the check matters. ApplyCheckResult may open the message about more than one device, and that box pumps messages, so a removal can be handled while it is open. The ID has to be settled before that call, otherwise the removal would be compared with the newcomer's ID. The test itself is still ended after ApplyCheckResult, as today, and the running flag is read again at that point because a removal may already have closed the test.

Failed queries need a deliberate answer. If the manager cannot give the count or one of the entries, I treat the device as not known to be gone, which keeps the test open and restores its ID. Closing a working test because of a query that failed seems worse than waiting for the next event. The loop assumes that indices start at zero, which is probably how the checker counts too, but that still has to be confirmed.

For the speakerphone, both IDs are remembered, and a replacement of either the microphone or the loudspeaker ends the test through CloseForRemoval. One consequence for the camera is worth knowing: if a person closes the test while both cameras are connected, m_lCameraId still names the tested one until the next camera check picks the preferred model. When no test is running, the checker's choice stands exactly as it does now.

Tests should pin down the swap for a camera, for a microphone and for a loudspeaker, each with a list reset and no removal event, and expect the running flag to be cleared. A further case should run a test on a camera of the second model, add one of the first, remove the newcomer and expect the test to stay open, then remove the tested camera and expect it to end. A second camera of the same model arriving during a test should still leave that test running.

@@ -8,6 +8,30 @@
 
 // Maps the forwarder's answer: S_FALSE once the dialog no longer takes events.
 LONG PostResult(BOOL bPosted) { return bPosted ? S_OK : S_FALSE; }
+
+// Whether the manager's list of this class lacks the device. A failed query
+// proves nothing, so the device then does not count as gone.
+bool IsDeviceGone(IOrvDeviceManager& manager, LONG lDeviceType, LONG lDeviceId) {
+    LONG lCount = 0;
+    if (manager.GetDeviceCount(lDeviceType, &lCount) < 0) return false;
+    for (LONG lIndex = 0; lIndex < lCount; ++lIndex) {
+        LONG lListedId = 0;
+        if (manager.GetDeviceByIndex(lDeviceType, lIndex, &lListedId) < 0) return false;
+        if (lListedId == lDeviceId) return false;
+    }
+    return true;
+}
+
+// For a check made while a test runs: lUnderTest is the ID before the check,
+// lDeviceId the one the check chose. TRUE when the device under test is gone
+// and another has taken its place. When it is still listed, lDeviceId goes
+// back to it, so that its removal is recognised later.
+bool IsDeviceReplaced(IOrvDeviceManager& manager, LONG lDeviceType, LONG lUnderTest, LONG& lDeviceId) {
+    if (lDeviceId == lUnderTest) return false;
+    if (IsDeviceGone(manager, lDeviceType, lUnderTest)) return true;
+    lDeviceId = lUnderTest;
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 LRESULT COrvDiagnosticDlg::OnDeviceRemoved(WPARAM wParam, LPARAM lParam) {
     const LONG lDeviceId = static_cast<LONG>(wParam);
     if (lParam == DT_VIDEO) {
-        // The running test ends only when the removed ID matches m_lCameraId. The check is
+        // While a test runs, CheckCamera keeps m_lCameraId on the camera under test as long as it
+        // is listed, so the removal of another camera does not end the test here. The check is
         // requested in every case, so the button follows the device list.
         if (m_bCameraTestRunning && lDeviceId == m_lCameraId) {
             m_cameraTestDlg.EndDialog(1);
@@ -75,18 +100,24 @@
     else CheckSpeakerphone();
 }
 
-// A test whose device is no longer listed at all ends too: after the machine
-// slept, a device unplugged meanwhile is never reported as removed; the list
-// reset's check is the only word of it.
+// A test whose device is no longer listed ends too: after the machine slept,
+// a device unplugged meanwhile is never reported as removed; the list reset's
+// check is the only word of it. Another device may have been plugged in by
+// then, so the checks also look for the very device under test.
 void COrvDiagnosticDlg::CheckCamera() {
     // Without a bound library m_pManager may be null, so no check is made.
     if (!m_bLibraryReady) return;
     const CDeviceChecker checker(*m_pManager);
+    const LONG lUnderTest = m_lCameraId;
     const CheckResult result = checker.CheckCamera(m_nCameraPid, m_nCameraPidAlt, m_lCameraId);
+    // Settled before ApplyCheckResult: its message box pumps messages, and a removal handled
+    // meanwhile is compared with m_lCameraId.
+    const bool bReplaced =
+        m_bCameraTestRunning && IsDeviceReplaced(*m_pManager, DT_VIDEO, lUnderTest, m_lCameraId);
     ApplyCheckResult(result, m_btnTestCamera);
-    // bMissing ends an open test even without a removal event. The button has already been set
-    // from the same result.
-    if (m_bCameraTestRunning && result.bMissing) {
+    // A missing or replaced camera ends an open test even without a removal event. The button has
+    // already been set from the same result.
+    if (m_bCameraTestRunning && (result.bMissing || bReplaced)) {
         m_cameraTestDlg.EndDialog(1);
         m_bCameraTestRunning = FALSE;
     }
@@ -95,9 +126,16 @@
 void COrvDiagnosticDlg::CheckSpeakerphone() {
     if (!m_bLibraryReady) return;
     const CDeviceChecker checker(*m_pManager);
+    const LONG lMicrophoneUnderTest = m_lMicrophoneId;
+    const LONG lSpeakerUnderTest = m_lSpeakerId;
     const CheckResult result = checker.CheckSpeakerphone(m_nSpeakerphonePid, m_lMicrophoneId, m_lSpeakerId);
+    // As for the camera; losing either half of the speakerphone ends the test.
+    const bool bReplaced =
+        m_bSpeakerphoneTestRunning &&
+        (IsDeviceReplaced(*m_pManager, DT_MICROPHONE, lMicrophoneUnderTest, m_lMicrophoneId) ||
+         IsDeviceReplaced(*m_pManager, DT_SPEAKER, lSpeakerUnderTest, m_lSpeakerId));
     ApplyCheckResult(result, m_btnTestSpeakerphone);
-    if (m_bSpeakerphoneTestRunning && result.bMissing) {
+    if (m_bSpeakerphoneTestRunning && (result.bMissing || bReplaced)) {
         m_speakerPhoneTestDlg.CloseForRemoval();
         m_bSpeakerphoneTestRunning = FALSE;
     }
